The curved sprites are drawn wrong. The spinner is meant to be three quarters of a ring, but its gap is only an eighth. The back arrow's shaft sits below the curve it should join, and leftover curve shows under the arrowhead. Draw both cleanly; the back arrow's head and shaft may move to meet the curve.

Spinner and Back both build an arc by cutting a piece out of a Ring, and in both the geometry does not give the intended picture. In Spinner the comment promises an open quarter, but the triangle from the centre to (1, 1) and (1, 0) covers only the 45 degrees between the x axis and the diagonal. In Back the ring is centred on y = -0.2 with radius 0.5, so its top runs at y = 0.3, while the head and shaft are centred on y = 0.1. The shaft therefore hangs below the band. The cut also leaves the upper left quarter of the ring, whose lower end pokes out beneath the head.

For Spinner I cut a square from the centre to (1, 1). The ring ends at 0.83, so the square covers the whole quarter. For Back I raise the head and shaft by 0.2, onto the top of the ring. Lowering the ring instead would put its bottom edge at -1.03, outside the sprite's -1..1 range. With the head raised, the shape spans about -0.83 to 0.82 vertically, which is well balanced.

Back's cut then has to take the left side of the ring at the top as well as the bottom. I stop it at x = -0.05 rather than at the ring's centre, x = 0.05, because the shaft ends at x = 0.08. An overlap of only 0.03 would leave the distance close to 0 at the joint, and that could show as a faint seam. At x = -0.05 the band dips only about 0.014 below the shaft, which is under half a pixel at size 64.

For Spinner, the point (0.25, 0.65) gives about -0.126 today, so it is filled; it becomes 0.25, which is empty. For Back, (-0.55, -0.17) is about -0.029 today, a filled spot below the head, and becomes clearly positive. The point (0.05, 0.05) goes from -0.03, inside the shaft, to 0.12. A test should pin down these points through RasterizeSprite, and also check that the spinner's other three quarters stay filled. The sprite names do not change, so the atlas still finds both sprites.

@@ -149,11 +149,14 @@
 }
 
 float Back(P p) {
-    float head = Polygon(p, {{-0.8f, 0.1f}, {-0.25f, 0.62f}, {-0.25f, -0.42f}});
-    // The box ends at the ring's own centre, x = 0.05 and y = -0.2, so it takes away exactly the
-    // lower left quarter.
-    float arc = Cut(Ring(p, {0.05f, -0.2f}, 0.5f, 0.13f), Box(p, {-0.5f, -0.6f}, {0.55f, 0.4f}, 0));
-    return Union(head, Union(arc, Box(p, {-0.12f, 0.1f}, {0.2f, 0.13f}, 0)));
+    // The head and the shaft are centred on y = 0.3, the top of the ring's line, so the shaft runs
+    // straight into the arc.
+    float head = Polygon(p, {{-0.8f, 0.3f}, {-0.25f, 0.82f}, {-0.25f, -0.22f}});
+    float shaft = Box(p, {-0.12f, 0.3f}, {0.2f, 0.13f}, 0);
+    // The box takes away the ring left of x = -0.05. The shaft reaches x = 0.08, and this overlap
+    // keeps the distance well below 0 where the two join.
+    float arc = Cut(Ring(p, {0.05f, -0.2f}, 0.5f, 0.13f), Box(p, {-0.55f, -0.2f}, {0.5f, 0.7f}, 0));
+    return Union(head, Union(arc, shaft));
 }
 
 float Exit(P p) {
@@ -171,8 +174,9 @@
 
 float Spinner(P p) {
     float ring = Ring(p, {0, 0}, 0.7f, 0.13f);
-    // Three quarters of a ring: the open quarter shows the turn.
-    return Cut(ring, Polygon(p, {{0, 0}, {1, 1}, {1, -0.0f}}));
+    // Three quarters of a ring: the open quarter shows the turn. The box runs from the centre to
+    // (1, 1), past the ring's outer radius of 0.83, so it takes away the whole upper right quarter.
+    return Cut(ring, Box(p, {0.5f, 0.5f}, {0.5f, 0.5f}, 0));
 }
 
 float Music(P p) {
